The v3 page leaves the user guessing after a test command. When a test show is sent, the device's answer goes only to the debug log, whether it took the show, refused it or could not be reached. Deleting a show is just as silent, and a streamback command shows a text only when the request itself fails. Please let the page's message stream say how each of these commands ended, naming the action and, on a refusal, the HTTP status. Existing log lines, request contents and the streamback's present failure text should stay as they are.

The gap is easiest to see in postShow(). After the await it looks at the status of the reply. A 200 goes to debugLogBody() with its body, and any other status goes to debugLog() as "sendShowAudio: " plus the reason phrase. An exception from the post is caught and logged with the same prefix. The comment in the catch block says outright that the log is the one place where the outcome can be seen. Somebody who presses a button to test a device therefore learns nothing from the page itself.

deleteAllMedia() has the same gap through a different mechanism. It fills a FormWrite with a logReply and OnFailure::LogFail, and it sets no successText, no reportStatus and no text for another status. By the declaration of FormWrite, a taken form, a refused form and a failed request then all end in the log only. The page calls this function with 33333 for the audio test and 11111 for the FM test, so the user deletes a show and sees no confirmation.

streamBack() is half way there. It uses OnFailure::Message, so a request that fails shows "fail " and the reason. A device that answers with 500 shows nothing, however, and neither does one that answers with 200. Silence there can mean either success or refusal, which makes the one text it does show hard to rely on.

The means for a fix already exist. V3DeviceClient::message() pushes a text onto the bloc's message stream and drops it once the stream is closed, and FormWrite has successText, otherStatusText and failureMessage. This change can therefore stay inside this one source file, without a new member in any header.

One alternative is to send the shows through writeForm() as well, so that one mechanism reports everything. That does not fit, because writeForm() posts form-encoded fields with the form header set, while a show is JSON with exactly the device credential and a bare "application/json". The post has to stay where it is, so postShow() must report for itself.

Another alternative for the two forms is reportStatus, which pushes "fail ", the whole body and the status. For a settings form that is the established text, but it does not say which command it belongs to. An HTML error page as the body would also make a poor message. I prefer a short text with the action, the status code and the reason phrase, and I want the same form for shows, deletions and streamback. otherStatusText takes the place of reportStatus, so the two cannot both speak.

To keep the wording in one place, I add a few small functions to the anonymous namespace. showName() turns a show id into "audio test show" or "FM test show", and into "show " plus the number for any other id, since deleteAllMedia() accepts any int. successText(), refusedText() and failedText() build the three kinds of outcome. reportOutcome() puts the first two on a FormWrite, so the delete and streamback forms share it.

postShow() needs to know which show it carries, because its body is already encoded JSON. I pass the show id as a parameter, and each sender gives the constant from test_show that belongs to its show. Reading the id back out of the body would be roundabout. The prefix "sendShowAudio: " for FM shows stays in the log as it is, because the task leaves the log lines alone; the new message is what tells the two shows apart.

Lifetime is the point that needs care. Today postShow() deliberately uses neither the client nor its owner after the await, and now it has to call client.message() there. The client lives inside the bloc, so the reference is good exactly as long as the owner guard holds. In the normal path the existing check returns early when the owner has gone, and in the catch block the message sits under the same check as the log line. The comment about what is used after the await becomes false, so I rewrite it to state this rule. In both paths the message comes after the log line and is the last thing done, so nothing depends on what a listener does with it.

Take an FM show that the device answers with 500 and the reason phrase "Internal Server Error". Under the present code the log gets "sendShowAudio: Internal Server Error" and the page gets nothing. Afterwards the log line is the same, and the message stream gets "fail send FM test show: 500 Internal Server Error". If the device answers 200 instead, the body is logged as before and the message is "send FM test show success".

For a deletion, take deleteAllMedia(33333) with a 200 reply. The present code logs "deleteAllMedia 200" and shows nothing, and the new code adds the message "delete audio test show success". If the request fails with "Connection closed", the log keeps its "fail Connection closed", because failureMessage works besides onFailure and LogFail stays in place. The page now shows "fail delete audio test show: Connection closed".

The streamback's failed request needs a separate decision. It already shows "fail " and the reason through OnFailure::Message, so setting failureMessage there too would show two texts for one failure. I leave that path alone, and that is why reportOutcome() sets only the success and other-status texts, while deleteAllMedia() adds failureMessage on its own. The action names follow the command values that the Streamback struct documents, 0 for start and 2 for stop. Any other value is named by its number, so an unexpected command is not reported as one of the two.

Two smaller cases remain. A server may send a status line without a reason phrase, so refusedText() appends the phrase only when there is one, which avoids a trailing blank. The otherStatusText function may also run off the window thread for a large body. My lambda captures the action by value and reads only the reply, so it touches neither the bloc nor the client. A 200 counts as success, which is the status FormWrite takes by default and the one postShow() already checks. Whether the firmware ever reports a problem inside a 200 body still has to be checked on a device.

Tests should pin down the texts on the message stream for an audio and an FM show with a 200, with a 500 and with a refused connection, and check that the log lines are unchanged. For deletion, the ids 33333 and 11111 should give their two names, and another id should give its number. For streamback, a 404 to command 2 should give "fail streamback stop: 404 Not Found", while a failed request should give exactly one message. A reply that arrives after the bloc has gone should push nothing. The request bodies and headers should compare equal to what they are now, since only the reporting changes.

@@ -4,7 +4,8 @@
  * others of its family. A test show takes one path: the sender reads the clock, a static builder
  * fills the media entry, showBody() wraps it into JSON and postShow() delivers it. Form writes go
  * through V3DeviceClient::writeForm(), but shows are posted directly because they need their own
- * exact headers.
+ * exact headers. How a test command ended (a show sent or deleted, a streamback command) is told
+ * on the client's message stream, in the words of the text functions below.
  */
 #include "bloc/bloc_tarn_v3.h"
 
@@ -27,8 +28,65 @@
         test_show::bulletin(mid, QStringLiteral("TestAudio"), file, duration, { now, secondOfDay }).toJson());
 }
 
-// Posts a test show with exactly the device credential and the bare JSON content type.
-QCoro::Task<> postShow(V3DeviceClient& client, QByteArray body)
+// The name of a show in the messages. Deleting accepts any id, so an id that is none of the two
+// test shows is named by its number.
+QString showName(qint64 mid)
+{
+    if (mid == test_show::kAudioShowId)
+        return QStringLiteral("audio test show");
+    if (mid == test_show::kFmShowId)
+        return QStringLiteral("FM test show");
+    return QStringLiteral("show ") + QString::number(mid);
+}
+
+// The name of a streamback command in the messages.
+QString streambackName(int cmd)
+{
+    switch (cmd) {
+    case 0:
+        return QStringLiteral("streamback start");
+    case 2:
+        return QStringLiteral("streamback stop");
+    default:
+        return QStringLiteral("streamback command ") + QString::number(cmd);
+    }
+}
+
+// The device took the command.
+QString successText(const QString& action)
+{
+    return action + QStringLiteral(" success");
+}
+
+// The command got no answer; `reason` is the failure's text.
+QString failedText(const QString& action, const QString& reason)
+{
+    return QStringLiteral("fail ") + action + QStringLiteral(": ") + reason;
+}
+
+// The device answered with another status than 200. The body stays out of the message, since it
+// may be a whole page.
+QString refusedText(const QString& action, const http::Response& reply)
+{
+    QString reason = QString::number(reply.statusCode);
+    // A server may leave the reason phrase out.
+    if (!reply.reasonPhrase.isEmpty())
+        reason += QStringLiteral(" ") + reply.reasonPhrase;
+    return failedText(action, reason);
+}
+
+// Lets a form write tell how the device answered. The text for a request without an answer is
+// left to the caller, as a form with OnFailure::Message already shows one.
+void reportOutcome(V3DeviceClient::FormWrite& write, const QString& action)
+{
+    write.successText = successText(action);
+    // May run off the window thread, so it holds its own copy of the action.
+    write.otherStatusText = [action](const http::Response& reply) { return refusedText(action, reply); };
+}
+
+// Posts a test show with exactly the device credential and the bare JSON content type. `mid` is
+// the id of the show in `body` and only names it in the message.
+QCoro::Task<> postShow(V3DeviceClient& client, qint64 mid, QByteArray body)
 {
     const http::HttpClient http = client.links().httpClient();
     const QString url = client.deviceUrl(QStringLiteral("/api/bullentin"));
@@ -40,8 +98,10 @@
         { QStringLiteral("Content-Type"), QStringLiteral("application/json") },
     };
     debugLog(QString::fromUtf8(body));
+    const QString action = QStringLiteral("send ") + showName(mid);
     // Taken before the request starts, to learn afterwards whether the client's owner still
-    // exists. After the await the code uses neither client nor owner, only the reply and the log.
+    // exists. The client lives inside that owner, so after the await it may be used only where
+    // the guard has been checked.
     const OwnerGuard<QObject> owner = client.owner();
     try {
         auto request = http.post(url, headers, body, http::ContentType::Exact);
@@ -49,16 +109,23 @@
         if (!owner)
             co_return;
         // A reply of 200 is logged with its body, others just with their reason phrase. The prefix
-        // "sendShowAudio: " also appears for FM shows, as both senders end up here.
-        if (reply.statusCode == 200)
+        // "sendShowAudio: " also appears for FM shows, as both senders end up here; the message
+        // names the show that was sent.
+        if (reply.statusCode == 200) {
             debugLogBody(QString(), reply.body);
-        else
+            client.message(successText(action));
+        } else {
             debugLog(QStringLiteral("sendShowAudio: ") + reply.reasonPhrase);
+            client.message(refusedText(action, reply));
+        }
     } catch (const std::exception& e) {
         // An exception from the post stops here, so the sender's await ends normally whether or
-        // not the device took the show. The log is the one place where the outcome can be seen.
-        if (owner)
-            debugLog(QStringLiteral("sendShowAudio: ") + QString::fromUtf8(e.what()));
+        // not the device took the show. The outcome can be seen in the log and in the message.
+        if (owner) {
+            const QString reason = QString::fromUtf8(e.what());
+            debugLog(QStringLiteral("sendShowAudio: ") + reason);
+            client.message(failedText(action, reason));
+        }
     }
 }
 
@@ -123,7 +190,11 @@
     write.fields = { { QStringLiteral("slMid"), QString::number(mid) },
         { QStringLiteral("txtMdCmd"), QStringLiteral("2") } };
     write.logReply = QStringLiteral("deleteAllMedia");
+    const QString action = QStringLiteral("delete ") + showName(mid);
+    reportOutcome(write, action);
+    // A failed request is logged and, besides that, shown.
     write.onFailure = V3DeviceClient::FormWrite::OnFailure::LogFail;
+    write.failureMessage = [action](const QString& failure) { return failedText(action, failure); };
     (void)client().writeForm(std::move(write));
 }
 
@@ -188,8 +259,8 @@
     const test_show::ClockReading clock = test_show::readClock();
     // postShow() takes the body by value, so its coroutine owns the text while the request is
     // under way.
-    auto request = postShow(
-        client, audioShowBody(show.url, show.crc, show.size, show.duration, clock.now, clock.secondOfDay));
+    auto request = postShow(client, test_show::kAudioShowId,
+        audioShowBody(show.url, show.crc, show.size, show.duration, clock.now, clock.secondOfDay));
     co_await request;
 }
 
@@ -197,7 +268,8 @@
 QCoro::Task<> TarnV3Strategy::sendShowFM(V3DeviceClient& client, FmShow show)
 {
     const test_show::ClockReading clock = test_show::readClock();
-    auto request = postShow(client, fmShowBody(show.frequencyMHz, clock.now, clock.secondOfDay));
+    auto request = postShow(
+        client, test_show::kFmShowId, fmShowBody(show.frequencyMHz, clock.now, clock.secondOfDay));
     co_await request;
 }
 
@@ -214,6 +286,8 @@
     // in the log.
     write.logReply = QStringLiteral("changeSettings");
     write.onFailure = V3DeviceClient::FormWrite::OnFailure::Message;
+    // OnFailure::Message already shows a failed request, so only the device's answers are added.
+    reportOutcome(write, streambackName(streamback.cmd));
     // Awaited here, unlike the form writes of the bloc, so this task ends only after the write has
     // ended.
     auto request = client.writeForm(std::move(write));
